The colour that `shade()` gives a pixel of a gradient or texture can depend on where its span starts. The same pixel, shaded once in a long span and once in a shorter one, can get a neighbouring texel or table entry, so clipping or splitting a shape can alter single pixels. Rendering is meant to give the same bytes for the same drawing.

Make the colour depend only on the pixel's position. A pixel that begins a span should keep today's colour. Later pixels may shift slightly to match. Solid paints should stay as they are.

`shade()` takes a row, a first column `x` and a length. For gradients and textures it evaluates `map_` once, at the centre of the first pixel, and reaches the others by adding a step times the index. In the linear case that is `t0 + dt * i`. The radial and texture cases do the same for two coordinates with `u0`, `v0`, `du` and `dv`. On paper this equals evaluating the map at each pixel centre.

In `float` it does not. `t0` is already rounded when the step is added, and the rounding error of `t0` depends on `x`. A pixel at column 502 therefore gets one value when its span starts at 500 and possibly another when the span starts at 502. The difference is tiny, but the result is then turned into a table index or a texel position, where a tiny difference can cross a boundary.

A concrete case makes this plain. I take a texture map with `a` = 0.4, `c` = 0 and `tx` = -200, which is a picture placed at column 500 and magnified 2.5 times. Pixel 502 has its centre at 502.5, and 0.4 times 502.5 minus 200 is exactly 1. That is the border between texels 0 and 1, so this pixel is sensitive to the smallest error.

With a span starting at 500, the present lines compute 0.4 * 500.5 first. Near 200 a `float` has steps of 1/65536, so the product rounds down slightly, and `u0` becomes about 0.199997 after -200 is added. Adding 0.4 * 2 gives about 0.999997. With a span starting at 502, `u0` is 201 - 200, which is exactly 1.0. With a start at 501 the sum comes out at about 1.000006.

So one pixel has three different coordinates, and the first lies on the other side of a texel border. When `smooth` is off, `sample` probably takes the floor of the coordinate, which gives texel 0 for the long span and texel 1 for the other two. With smoothing, the same error only moves a blend weight and will rarely show.

This matters because a shape is hardly ever shaded as one span per row. The `coverage` argument applies to a whole call, so the rasteriser probably issues separate calls for edge pixels and interiors, and clipping moves the start as well. The header promises that the same drawing gives the same bytes everywhere, and the comment at the top of this file claims that the SSE2 and scalar loops agree. A dependence on the start column undermines both.

The fix is to compute each coordinate from the pixel's own column. For index `i` the column is `x + i`, its centre is that plus 0.5, and the full map expression is evaluated there. For pixel 502 this yields 0.4 * 502.5 - 200 = 1.0 whether the span starts at 500, 501 or 502. No quantity in the expression depends on the start alone any more.

I keep the order of the operations exactly as it is: the column term first, then the row term, then the translation. It would be tempting to fold `c * py + tx` into one precomputed value and save an addition per pixel. That would round differently, though, and could change even the first pixel of a span. With the present order, index 0 gives the very value that `t0` or `u0` holds today, so a pixel that begins a span keeps its colour.

Moving to `double` is another way out, but it only makes the disagreement rarer. The sum would still be built from a rounded start value, and a coordinate meant to sit on a border could still fall on either side. Stepping from a fixed origin of the shape would also work, but `shade()` receives only a target surface, a row, a column, a length and a coverage, so there is no such origin to use.

`run` already passes its source an index counted from the start of the span, and its signature is declared in the header, so I leave both alone. Turning the index into a column belongs in the sources. Three cases need the same arithmetic, so I put it in a small local class, `RowMap`, which is built from the map, the first column and the row. It offers the two coordinates at an index and can tell whether the first one is constant along the row.

The linear case has a shortcut for `dt == 0.0f`, which looks up one colour and blends the whole span with `blendSpan`. It stays valid: when `a` is zero, the column term is zero for each pixel, so the value at index 0 is the value everywhere on the row. The solid case reads neither `map_` nor the pixel centre, so it is not touched. The arena background calls `blendSpan` directly with premultiplied colours, and those calls do not go through `shade()` at all.

The cost is modest. Each coordinate now needs the half-pixel offset and two further additions instead of a single addition, while the number of multiplications per coordinate stays at one. Next to the table lookup or texture sampling and the blending of the same pixel, that should hardly count. Converting the column to `float` and adding 0.5 is exact for any surface of a sensible width, so the offset brings in no new rounding.

What callers can notice is that pixels after the first in a span may land on a neighbouring table entry or texel where the old sum fell just across a border. That is the point of the change, but any reference image compared byte for byte still has to be checked. The comments need to follow: the one at the top can now state that the span's start has no influence, and the ones above `run` and `shade()` should say where the column comes in.

A test should shade one row as a single span, then shade it again on a fresh surface cut into pieces at every possible column, and require identical pixels. It should do so for a linear, a radial and a texture shader, the last one without smoothing. The map with 0.4 and -200 belongs in it, with the pixel at 502 checked against texel 1 from starts 500, 501 and 502. A linear gradient with `a` equal to zero should be included too, so that the shortcut stays covered.

@@ -4,7 +4,9 @@
  * fix the kind, the blend mode and, except for solid colours, a map from pixel space; shade() then
  * evaluates that map at pixel centres. Gradient colours come from RampCache tables that the shader
  * only points to, so those must stay unchanged until shading is done. The SSE2 and scalar loops
- * round alike, so a pixel's result doesn't depend on which one handled it.
+ * round alike, so a pixel's result doesn't depend on which one handled it. Nor does it depend on
+ * where the pixel's span starts: the map is evaluated from the pixel's own column, so a shape may
+ * be cut into spans anywhere.
  */
 #include "platform/render/Shading.h"
 
@@ -142,6 +144,38 @@
 }
 
 namespace {
+// A pixel-space map along one row, for the span that starts at column `x`. Every value is computed
+// from the pixel's own column. Stepping from the first pixel of the span would carry that pixel's
+// rounding error along: with a = 0.4 and tx = -200, column 502 maps to 1, but stepping there from
+// column 500 gives 0.999997, which is another texel.
+class RowMap {
+ public:
+  RowMap(const Affine2& map, int x, int y)
+      : x_(x),
+        a_(map.a),
+        b_(map.b),
+        rowU_(map.c * center(y)),
+        rowV_(map.d * center(y)),
+        tx_(map.tx),
+        ty_(map.ty) {}
+
+  // The mapped centre of the span's pixel `i`. The terms are added one by one, in the same order
+  // for every pixel; summing the constant ones beforehand would round differently.
+  float u(int i) const { return a_ * center(x_ + i) + rowU_ + tx_; }
+  float v(int i) const { return b_ * center(x_ + i) + rowV_ + ty_; }
+
+  // Whether u() is the same for the whole row.
+  bool constantU() const { return a_ == 0.0f; }
+
+ private:
+  static float center(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+  int x_;
+  float a_, b_;
+  float rowU_, rowV_;  // what the row adds to u and v
+  float tx_, ty_;
+};
+
 std::uint32_t lookupIn(const Ramp& ramp, float t) {
   const int i = static_cast<int>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
   return ramp.lut[static_cast<std::size_t>(i)];
@@ -248,7 +282,8 @@
 }
 
 // Builds the span in stack buffers of 64 pixels, thins them by the coverage, then blends. `source`
-// gets the index from the start of the span, not of the chunk, so gradients run on across chunks.
+// gets the index from the start of the span, not of the chunk, so gradients run on across chunks;
+// RowMap turns that index into the pixel's column, so they run on across spans as well.
 template <BlendMode Mode, class Source>
 inline void SpanShader::run(std::uint32_t* dst, int length, int coverage, Source&& source) const {
   const auto k = static_cast<std::uint32_t>(coverage);
@@ -264,10 +299,10 @@
 }
 
 // The span has to lie inside the target, as no clipping happens here; `coverage` runs from 0 to
-// 255.
+// 255. Shading a row in one span or in several adjoining ones of equal coverage gives the same
+// pixels.
 void SpanShader::shade(Surface& target, int y, int x, int length, int coverage) const {
   std::uint32_t* dst = target.row(y) + x;
-  const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
   const auto dispatch = [&](auto&& source) {
     if (mode_ == BlendMode::additive) run<BlendMode::additive>(dst, length, coverage, source);
     else run<BlendMode::normal>(dst, length, coverage, source);
@@ -279,24 +314,23 @@
       return;
     }
     case Kind::linear: {
-      const float t0 = map_.a * px + map_.c * py + map_.tx, dt = map_.a;
-      if (dt == 0.0f) {
+      const RowMap map(map_, x, y);
+      if (map.constantU()) {
         // Constant along the row (a vertical gradient: backgrounds, skies): one colour
         // for the span, blended as a solid one (the same rounding).
-        const std::uint32_t src = lookup(t0);
+        const std::uint32_t src = lookup(map.u(0));
         blendSpan(dst, length, coverage >= 255 ? src : scale(src, static_cast<std::uint32_t>(coverage)), mode_);
         return;
       }
-      dispatch([&](int i) { return lookup(t0 + dt * static_cast<float>(i)); });
+      dispatch([&](int i) { return lookup(map.u(i)); });
       return;
     }
     case Kind::radial: {
-      const float u0 = map_.a * px + map_.c * py + map_.tx, v0 = map_.b * px + map_.d * py + map_.ty;
-      const float du = map_.a, dv = map_.b;
+      const RowMap map(map_, x, y);
       constexpr float kLast = static_cast<float>(std::tuple_size_v<decltype(Ramp::lutSquared)> - 1);
       const std::uint32_t* lutSquared = ramp_->lutSquared.data();
       dispatch([&](int i) {
-        const float u = u0 + du * static_cast<float>(i), v = v0 + dv * static_cast<float>(i);
+        const float u = map.u(i), v = map.v(i);
         // Beyond the rim the last colour holds; at half the radius t2 is 0.25 and the index 256.
         const float t2 = std::min(u * u + v * v, 1.0f);
         return lutSquared[static_cast<std::size_t>(t2 * kLast + 0.5f)];
@@ -304,11 +338,10 @@
       return;
     }
     case Kind::texture: {
-      const float u0 = map_.a * px + map_.c * py + map_.tx, v0 = map_.b * px + map_.d * py + map_.ty;
-      const float du = map_.a, dv = map_.b;
+      const RowMap map(map_, x, y);
       const bool white = tint_.isWhite();
       dispatch([&](int i) {
-        const std::uint32_t s = sample(u0 + du * static_cast<float>(i), v0 + dv * static_cast<float>(i));
+        const std::uint32_t s = sample(map.u(i), map.v(i));
         return white || s == 0 ? s : tint_.apply(s);
       });
       return;
